The stop-signal tests run one fixed sequence, so just one kind of signal is ever tried as the first. Please cover SIGINT, SIGTERM and SIGHUP each arriving first under its default disposition, because a service manager or a closed terminal must also begin an orderly stop.

StopSignals promises a context that ends on the first SIGINT, SIGTERM or SIGHUP. The existing case calls exerciseStopSignals() once and without arguments, so it plays one fixed order with a single first signal. Its comment also says that it deals with SIGINT and SIGTERM inherited as ignored. That leaves the ordinary start open: a signal still at its default disposition, where a mistake kills the process instead of being swallowed.

I prefer a small separate function, exerciseFirstSignal(int sig), to giving exerciseStopSignals a parameter. The latter also covers repeats and restored dispositions, and its expectations probably depend on the order in which it sends signals. The new function sets sig to SIG_DFL before constructing StopSignals, so the result does not depend on how the test runner was started. For example, a runner under nohup would otherwise pass on an ignored SIGHUP.

The context must not be done before the signal is sent; otherwise a context that ends by itself would pass. That failure exits with 2, and a signal that never ends the context exits with 3 once waitUntil gives up. If a signal is not taken at all, its default action kills the child, and ExitedWithCode(0) rejects that as well. The signals are process-wide, so each one needs its own child. The threadsafe death test style provides this, also inside a loop, and SCOPED_TRACE puts the signal number into a failure message.

Take SIGHUP as an example. Today, if it were left out of the signals that StopSignals takes, a run that starts with SIGINT could at best notice this later, as a missing repeat. With the new case, the child for SIGHUP dies from the signal and the test fails with that number in its trace. With SIGHUP handled properly, the context ends, the child prints "first signal ok" and exits with 0. I leave the repeat handler unset here, since this case sends only one signal.

@@ -25,6 +25,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return pred();
+}
+
+// `sig` arrives first, with the default disposition that would kill the process: it ends the
+// context instead, and the process lives on to stop in order.
+void exerciseFirstSignal(int sig) {
+  signal(sig, SIG_DFL);
+  StopSignals s(Context::background());
+  if (s.context().done()) std::_Exit(2);
+  kill(getpid(), sig);
+  if (!waitUntil([&] { return s.context().done(); })) std::_Exit(3);
+  s.Stop();
+  std::fputs("first signal ok\n", stderr);
+  std::_Exit(0);
 }
 
 // The first signal ends the context; later ones reach the repeat handler instead of being
@@ -69,6 +82,14 @@
   EXPECT_EXIT(exerciseStopSignals(), ::testing::ExitedWithCode(0), "signals ok");
 }
 
+TEST(StopSignals, AnyOfThemEndsTheContextWhenItComesFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(exerciseFirstSignal(sig), ::testing::ExitedWithCode(0), "first signal ok");
+  }
+}
+
 TEST(StopSignals, TheSecondIsLoggedAndTheThirdQuitsAtOnce) {
   testkit::LogLines log;
   onRepeatedStopSignal(log.logger(), 1);
